Make a full stop or reset reach every registered instance. Today a callback that throws cuts the run short, so everything registered before it is left running or uncleaned. And an instance first registered without a stop, then given one while `stopAll` is already running, is never stopped. Quitting relies on no instance thread surviving, and tests rely on a fresh process.

Each callback should run once in either case, in the present order. The first exception should still reach the caller, but only after the rest have run, and each callback that throws should be named in the error log.

`runFromLast` carries both the stop run and the reset run, and it has two ways to finish without having done its job. They come from how it tracks progress and how it makes its calls. It keeps a single index, `done`, that says how much of `entries_` is behind it, and it invokes each copied callback with a bare `call()`. The header promises that every stop runs once, and that no thread of the process's instances runs after `stopAllForExit` returns, so a skipped stop breaks exactly what quitting depends on.

The first hole is exceptions. Nothing around `call()` catches, so a throw leaves the loop over `calls` and then the function itself. Take entries registered as queues, link, reader, each with a stop, where the reader's stop throws a `std::runtime_error`. Under the present code the reader's stop runs first, the exception propagates, and the stops of link and queues never run. In a test's teardown the same thing happens with resets: one throwing reset leaves the older instances in whatever state the last test gave them, which can then surface as a failure in an unrelated test.

The second hole is the stop that arrives late. `add` lets a repeated name fill in a stop its entry lacked, but the entry keeps its old place. Suppose queues has a stop, settings has only a reset, and reader has a stop that registers settings again, this time with a stop. The first pass takes index 2, skips index 1 because its picked callback is empty, takes index 0 and sets `done` to 3. The next pass looks only at indexes from 3 upward, finds none, sees that `done` equals the size and returns. The stop that settings now holds is never called, although it sits in the list while the run is still going on.

The cause is that `done` treats an entry as handled once it has been looked at, whereas what matters is whether its callback has been taken. I therefore replace the index with a `std::vector<bool>` called `taken`, one flag per entry. A pass walks from the newest entry to the oldest, skips those already taken, and marks an entry only when its picked callback is non-empty. The run ends when a pass collects nothing. In the settings example the flags after the first pass are true, false, true, so the second pass picks up index 1 and the order is reader, queues, settings.

Indexing the flags by position is safe because `add` only appends a new entry or changes an existing one in place, so an index stays with its entry while the lock is released between passes. A flag inside `Entry` would look tidier, but it would change the class declaration and would have to be cleared before the next run, with the stop run and the reset run each needing its own. A local vector starts empty on every call, so a registry that was stopped can be stopped again, as the header allows.

I considered taking the lock afresh before each callback and always running the newest entry not yet taken. That closes the late-stop hole too, but it changes the order: an entry registered by a running stop would jump ahead of older ones whose callbacks are already collected. The header says that newcomers run after the entries already there, and existing tests probably pin that order. Keeping whole passes preserves it, and a filled-in stop simply joins the following pass at its own position, behind anything newer in that pass.

For exceptions, the choice is between swallowing them and holding them. Swallowing would hide from a test that its reset failed, and it would let a quit with a broken stop look clean. So `CallRunner` catches around each callback, keeps the first `std::exception_ptr`, and rethrows it once the loop has ended. With queues, link and reader, the order becomes reader, link, queues, and then the same `std::runtime_error` reaches the caller. The exception's type is unchanged and only its timing moves.

Only one exception can leave, so a second one would vanish without a trace. Each callback that throws therefore gets an error line in the log carrying its registered name. I leave the exception's own text out of it, because the log header forbids card numbers, keys and the like, and a reader stack's exception could quote some of its data. The catch is `catch (...)`, so a thrown value that does not derive from `std::exception` is handled the same way. The debug line before each call stays as it is, including its absence when `what` is null.

One cost is worth accepting: an exception that nobody handles now ends the process from the rethrow instead of from the original throw, so a core dump no longer points at the failing callback. The logged name makes up for most of that. In `stopAllForExit` the sequence stays the same, with the main loop closed before any stop; I only state there what a throwing stop does, since that is where someone reading the quit path would wonder.

Tests should pin four things on a local `LifecycleRegistry`. A throwing newest stop still lets the older ones run in order and then reaches the caller. With two throwing callbacks, the first one's exception is what comes out. A stop filled in on an older entry by a running stop is called exactly once. Finally, an entry registered during the run still comes after the ones already there, and a second `stopAll` goes through the list again.

@@ -2,18 +2,51 @@
  * Keeps the process's ordered list of named stop and reset callbacks under one mutex and runs them
  * newest first. Both add overloads end in the three-argument one. stopAll and resetAll share
  * runFromLast, which copies the callbacks under the lock, calls them outside it, then goes round
- * again for entries added during those calls. stopAllForExit closes the main run loop before any
- * stop runs.
+ * again for callbacks that came in during those calls, on new entries or on old ones. A callback
+ * that throws does not end the run: the first exception is rethrown once the others have run.
+ * stopAllForExit closes the main run loop before any stop runs.
  */
 #include "platform/foundation/lifecycle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/thread_checker.h"
 
 namespace platform {
+
+namespace {
+
+// A callback copied out of the registry, with the name it was registered under.
+struct NamedCall {
+  std::string name;
+  std::function<void()> fn;
+};
+
+// Makes the calls of one run. One that throws does not keep the rest from running: the first
+// exception is held until the run is over, and every call that threw is named in the log.
+class CallRunner {
+ public:
+  void run(const NamedCall& call) {
+    try {
+      call.fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      // The name only: the exception's own text may quote what must not reach the log.
+      log::error("lifecycle", call.name + " threw; going on with the rest");
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void LifecycleRegistry::add(std::string name, std::function<void()> reset) {
   add(std::move(name), nullptr, std::move(reset));
@@ -26,32 +59,40 @@
     entries_.push_back({std::move(name), std::move(stop), std::move(reset)});
     return;
   }
-  // A repeated name keeps its place and its first reset; only a stop it lacked is filled in.
+  // A repeated name keeps its place and its first reset; only a stop it lacked is filled in. When
+  // that happens during a stop run, the run's next pass takes it.
   if (!known->stop) known->stop = std::move(stop);
 }
 
 void LifecycleRegistry::runFromLast(const Pick& pick, const char* what) {
-  size_t done = 0;
+  // By entry index: its callback was taken in this run. Entries are only ever appended, so an index
+  // stays with its entry while the lock is released.
+  std::vector<bool> taken;
+  CallRunner runner;
   for (;;) {
-    std::vector<std::pair<std::string, std::function<void()>>> calls;
+    std::vector<NamedCall> calls;
     {
       MutexLock lock(mutex_);
-      // Walks from the newest entry down to index `done`, so a later pass sees only entries
-      // appended meanwhile: with 3 entries the first pass takes indexes 2, 1, 0 and sets done to
-      // 3; if a call adds a fourth, the next pass takes only index 3. Entries whose picked
-      // callback is empty are skipped.
-      for (size_t i = entries_.size(); i > done; --i)
-        if (auto call = pick(entries_[i - 1])) calls.emplace_back(entries_[i - 1].name, std::move(call));
-      // Checked after collecting, so a pass that finds no new entries ends the loop.
-      if (done == entries_.size()) return;
-      done = entries_.size();
+      taken.resize(entries_.size(), false);
+      // Walks from the newest entry to the oldest. An entry whose picked callback is empty is
+      // skipped but not marked: with 3 entries, the middle one without a stop, the first pass takes
+      // indexes 2 and 0; if a call fills in the missing stop, the next pass takes index 1.
+      for (size_t i = entries_.size(); i > 0; --i) {
+        if (taken[i - 1]) continue;
+        auto call = pick(entries_[i - 1]);
+        if (!call) continue;
+        taken[i - 1] = true;
+        calls.push_back({entries_[i - 1].name, std::move(call)});
+      }
     }
+    if (calls.empty()) break;
     // Run without the lock, since a stop or reset may register and take the mutex itself.
-    for (const auto& [name, call] : calls) {
-      if (what) log::debug("lifecycle", std::string(what) + " " + name);
-      call();
+    for (const auto& call : calls) {
+      if (what) log::debug("lifecycle", std::string(what) + " " + call.name);
+      runner.run(call);
     }
   }
+  runner.rethrowFirst();
 }
 
 void LifecycleRegistry::stopAll() {
@@ -87,6 +128,7 @@
 void stopAllForExit() {
   platform::assertOnMain();
   RunLoop::closeMainForExit();
+  // A stop that throws does not cut the quit short: its exception leaves here after the other stops.
   Lifecycle::registry().stopAll();
 }
 
